Several spherical harmonics tests would still pass if channels were mixed up or a mask were ignored. The constant light is grey and its green and blue results go unchecked. Clearing is checked only with all four channels selected. The sampler tests leave the first channel's projection unchecked and read at most one coefficient of a channel that should be left alone. The hemisphere light expects the same blend in every colour channel. Make these tests fail when a colour lands in the wrong channel or an unselected channel changes. Every existing expectation must stay at least as strict, and the library itself must not change.

The weakness here is in the tests' own logic. They are meant to guard channel order and channel masks, yet the inputs and the coefficients they read let whole classes of mistakes through. An assertion that holds for both the right and the wrong channel proves nothing about channels. I want each of these tests to have an input that tells the channels apart, and a check on the channels that must not move.

The constant light shows it most clearly. It uses 0xFF808080, so red, green and blue are all the byte 128, and only channel 0 is compared with kFourPi * grey * kY00. If red and blue were swapped, channel 0 would still hold about 1.7794 and the test would pass. Green and blue are never read at all, so a light that wrote only red under mask 7 would pass too.

I replace that colour with 0xC0804020. Red stays 128, green becomes 64, blue 32 and alpha 192, so the expected coefficients are about 1.7794, 0.8897, 0.4449 and 2.6691. With red and blue swapped, channel 0 would now hold about 0.4449 instead of 1.7794, and the comparison fails. An alpha byte of 192 also helps with mask 15. With 255 the expected alpha is the full kFourPi * kY00, which an implementation that ignored the byte and assumed opaque would also produce.

Clearing has the opposite problem. The present check calls Clear(15) and expects zero in all four channels, so a Clear that ignored its mask would satisfy it. I keep that case and follow it with Clear(5), which selects channels 0 and 2. Those two must have zero coefficients and zero polynomial values, while channels 1 and 3 must keep what Fill gave them. With base 1, entry 4 of channel 1 is 14, and a Clear that ignored the mask would leave 0 there. Mask 5 is a better choice than 7 because its channels are not contiguous, so code that treated the mask as a count or a range would be caught as well.

The coefficients have to be filled again before that second clear, because Clear(15) has just zeroed everything and green and alpha would otherwise have nothing to lose. I also rebuild the polynomial first, so the second clear starts from a valid cache and the check that it is invalidated means something. I do not assert anything about the polynomial of the channels outside the mask. Clear invalidates the cached form, so the coefficients are the part callers can rely on there.

The sampler's constant projection passes 0.25, 0.5 and 1.0 for three channels, but only channels 1 and 2 are compared. The value for channel 0 is never read, so I compare it with kFourPi * 0.25 * kY00, about 0.8862, at the same tolerance. The target is also freshly constructed and the alpha argument is 0.0f, so writing a fourth channel by mistake would leave zeros where zeros already were. Filling the target beforehand makes such a write visible, since channel 3 then has to keep 29 to 37.

ProjectFunction has two similar gaps. After the refused 4 by 3 grid only the first coefficient of channel 0 is read, although the target should be unchanged as a whole. After the accepted call with two channels, channel 0 is not checked and channel 3 is not looked at. I compare all four channels after the refusal, and channels 2 and 3 in full after the accepted projection.

Channel 0 needs more care, because up returns 1 / count only for samples whose direction[2] is positive, and the directions are jittered. I could assume that exactly half of the samples lie above the equator, but that rests on how the sampler arranges its strata. Counting the upper samples through GetSample avoids the assumption, because the sampler keeps its directions between projections. The expected value is then kFourPi * upper / 16.0 * kY00, which is about 1.7725 when 8 of the 16 samples are in the upper half. The constant in channel 1 already establishes the same scale, so the existing 1e-4 tolerance suits both.

For the hemisphere light, the present expectation at (0, 0, 1) is 0.5 for every colour channel, and the band 2 check reads channel 0 alone. I add a light that blends 0xFFFF8000 with 0xFF0040FF. Towards +y the channels must give 1, 128/255 and 0, and towards -y they must give 0, 64/255 and 1. Swapping red and blue would turn the first expectation from 1 into 0. At right angles the result is the mean of the two colours, which for green is 96/255.

I fill the object before that light, because SetFromHemisphereLight promises to clear the masked channels before it writes them. Stale values in band 2 would then break the zero checks, which I extend to all three colour channels. Mask 7 must leave all nine alpha coefficients alone. A further call with mask 15 must leave alpha at zero: that mask clears alpha, and the light writes only red, green and blue.

The same question, whether a channel still holds what Fill gave it, comes up in every one of these tests. I put it in one small helper next to Fill instead of repeating a loop with the base + 9c + j formula. The helper prints the channel and the entry on failure, which is enough to locate a mismatch. Comparing these values exactly is safe because they are small whole numbers that float represents without rounding.

I considered separate tests for each mask, but the present ones already prepare the right objects and differ only in what they fail to ask. The grey colour is the only input I replace. The red expectation keeps its value, and the alpha expectation becomes more specific. The single-coefficient checks stay beside the full comparisons, since their messages and worked values are useful to a reader. Nothing outside the tests has to change: the expectations follow from the documented mask and colour rules and from the scale the existing assertions already use.

@@ -30,6 +30,13 @@
             values[j] = base + float(c * 9 + j);
         sh->SetChannel(c, values);
     }
+}
+
+// Checks that a channel still holds the nine values that Fill gave it with the same base.
+void ExpectFilled(const CSphericalHarmonics& sh, int channel, float base)
+{
+    for (int j = 0; j < 9; ++j)
+        EXPECT_EQ(sh.GetChannel(channel)[j], base + float(channel * 9 + j)) << channel << ", " << j;
 }
 
 // Σ c·y(l, m) of one channel in the direction (x, y, z).
@@ -72,6 +79,20 @@
             EXPECT_EQ(sh.GetChannel(c)[j], 0.0f);
             EXPECT_EQ(sh.GetPolynomial(c)[j], 0.0f);
         }
+
+    // Mask 5 selects channels 0 and 2, so green and alpha keep what Fill gives them.
+    Fill(&sh, 1.0f);
+    sh.UpdatePolynomial();
+    ASSERT_TRUE(sh.IsPolynomialCached());
+    sh.Clear(5);
+    EXPECT_FALSE(sh.IsPolynomialCached());
+    for (int c : {0, 2})
+        for (int j = 0; j < 9; ++j) {
+            EXPECT_EQ(sh.GetChannel(c)[j], 0.0f) << c;
+            EXPECT_EQ(sh.GetPolynomial(c)[j], 0.0f) << c;
+        }
+    ExpectFilled(sh, 1, 1.0f);
+    ExpectFilled(sh, 3, 1.0f);
 }
 
 TEST(SphericalHarmonicsTest, ThePolynomialOfAConstantTerm)
@@ -90,13 +111,18 @@
 {
     CSphericalHarmonics sh;
     Fill(&sh, 5.0f);
-    sh.SetFromConstantLight(0xFF808080, 7);
-    const double grey = 128.0 / 255.0;
-    EXPECT_NEAR(sh.GetChannel(0)[0], kFourPi * grey * kY00, 1e-5);
+    // Four different bytes, so that a value in the wrong channel shows. The colour is ARGB, the
+    // channels are red, green, blue and alpha.
+    const double light[4] = {128.0 / 255.0, 64.0 / 255.0, 32.0 / 255.0, 192.0 / 255.0};
+    sh.SetFromConstantLight(0xC0804020, 7);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(sh.GetChannel(c)[0], kFourPi * light[c] * kY00, 1e-5) << c;
     // Fill left 5 + 3 * 9 = 32 here, and mask 7 covers channels 0 to 2 only.
     EXPECT_EQ(sh.GetChannel(3)[0], 32.0f) << "alpha kept";
-    sh.SetFromConstantLight(0xFF808080, 15);
-    EXPECT_NEAR(sh.GetChannel(3)[0], kFourPi * kY00, 1e-5);
+    ExpectFilled(sh, 3, 5.0f);
+    sh.SetFromConstantLight(0xC0804020, 15);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(sh.GetChannel(c)[0], kFourPi * light[c] * kY00, 1e-5) << c;
 }
 
 TEST(SphericalHarmonicsTest, TheSamplerProjectsAConstantToBandZeroForEveryJitter)
@@ -108,7 +134,11 @@
         sampler.Init(8, 8, 0);
         ASSERT_EQ(sampler.GetSampleCount(), 64);
         CSphericalHarmonics sh;
+        // Filled so that a write to the fourth channel, which is not asked for, shows.
+        Fill(&sh, 2.0f);
         ASSERT_EQ(sampler.ProjectConstant(&sh, 0.25f, 0.5f, 1.0f, 0.0f, 3), 1);
+        ExpectFilled(sh, 3, 2.0f);
+        EXPECT_NEAR(sh.GetChannel(0)[0], kFourPi * 0.25 * kY00, 1e-5) << seed;
         EXPECT_NEAR(sh.GetChannel(1)[0], kFourPi * 0.5 * kY00, 1e-5) << seed;
         EXPECT_NEAR(sh.GetChannel(2)[0], kFourPi * 1.0 * kY00, 1e-5) << seed;
     }
@@ -127,10 +157,21 @@
     };
     EXPECT_EQ(sampler.ProjectFunction(&sh, up, nullptr, 4, 3, 4), 0);
     EXPECT_EQ(sh.GetChannel(0)[0], 3.0f) << "unchanged";
+    for (int c = 0; c < 4; ++c)
+        ExpectFilled(sh, c, 3.0f);
     ASSERT_EQ(sampler.ProjectFunction(&sh, up, nullptr, 4, 4, 2), 1);
+    // Each of the 16 samples with a positive z adds its share to channel 0. They are counted, as
+    // the directions are jittered.
+    int upper = 0;
+    for (int i = 0; i < sampler.GetSampleCount(); ++i)
+        if (sampler.GetSample(i).direction[2] > 0.0f)
+            ++upper;
+    EXPECT_NEAR(sh.GetChannel(0)[0], kFourPi * upper / 16.0 * kY00, 1e-4) << upper;
     EXPECT_NEAR(sh.GetChannel(1)[0], kFourPi * kY00, 1e-4) << "a constant over every sample";
     // Fill left 3 + 2 * 9 = 21 in this channel.
     EXPECT_EQ(sh.GetChannel(2)[0], 21.0f) << "only two channels written";
+    ExpectFilled(sh, 2, 3.0f);
+    ExpectFilled(sh, 3, 3.0f);
 }
 
 TEST(SphericalHarmonicsTest, HemisphereLightReconstructsItsBlend)
@@ -148,6 +189,24 @@
     }
     for (int j = 4; j < 9; ++j)
         EXPECT_EQ(sh.GetChannel(0)[j], 0.0f) << "band 2 of such a blend is 0";
+
+    // Two colours that differ in every channel, set over old coefficients that must be cleared.
+    Fill(&sh, 5.0f);
+    sh.SetFromHemisphereLight(0.0f, -1.0f, 0.0f, 0xFFFF8000, 0xFF0040FF, 7);
+    const double top[3] = {1.0, 128.0 / 255.0, 0.0};
+    const double bottom[3] = {0.0, 64.0 / 255.0, 1.0};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(Reconstruct(sh, c, 0, 1, 0), top[c], 1e-4) << c;
+        EXPECT_NEAR(Reconstruct(sh, c, 0, -1, 0), bottom[c], 1e-4) << c;
+        EXPECT_NEAR(Reconstruct(sh, c, 1, 0, 0), 0.5 * (top[c] + bottom[c]), 1e-4) << c;
+        for (int j = 4; j < 9; ++j)
+            EXPECT_EQ(sh.GetChannel(c)[j], 0.0f) << c;
+    }
+    ExpectFilled(sh, 3, 5.0f);
+    // Mask 15 clears alpha too, but the light writes only red, green and blue.
+    sh.SetFromHemisphereLight(0.0f, -1.0f, 0.0f, 0xFFFF8000, 0xFF0040FF, 15);
+    for (int j = 0; j < 9; ++j)
+        EXPECT_EQ(sh.GetChannel(3)[j], 0.0f) << j;
 }
 
 } // namespace
